When the trainer changes the tempo or ends its session, the click player makes one attempt to tell the beat window. If the message queue is full at that moment, the notice is lost. The window then keeps showing the old tempo, or a running metronome that has gone silent. Please have such a notice tried again with the following buffers until the queue takes it, a newer notice or a new run replaces it, or the metronome stops. Beat messages and beat counting must not wait for it. Without a window, notices may still be dropped. Each failed attempt may count as a dropped message.

Post sends up to three things for a pending beat: the trainer's new tempo, the beat message, and the end of the session. For the tempo and the end it calls platform::PostMessage and ignores the result. That function returns false when the queue is full, so the failure is reported and nobody looks at it. PostDueMessages then advances pendingFirst_ and decrements pendingCount_, and the notice is gone.

The two lost notices matter more than a lost beat message. A missing WM_BEAT leaves a lamp dark for one beat, and the next beat repairs the display. WM_PRACTICE_TEMPO is sent only when the tempo changes, so the window may show a wrong number for several bars. WM_PRACTICE_ENDED is sent once per session, and BeginBeats places no more beats once ended_ is set, so losing it leaves a silent metronome that the window still believes to be running.

Take a pending entry with frame 1000, beat 1, postsBeat true and newTempo 84, and a buffer whose bufferEnd is 1024. If the queue is full, the present code fails to post 84, calls PostBeatAndAdvance(1) and removes the entry. In the new code the tempo stays in the entry, the beat is still posted and counted, and the entry remains at the front of the ring. The next buffer has bufferEnd 1536. Since 1000 is still below that, the entry is tried again, and this time only the tempo is left to send.

The end of a session works the same way. An entry with frame 5000 and endsSession true falls due in the buffer that ends at 5120. Today a full queue at that buffer loses the end for good. With the change the entry is offered again at 5632, at 6144 and so on, until the post succeeds. No beat follows it in that run, so nothing competes with it.

The pending ring is the right place to keep the notice. It already belongs to the player, it is touched only by the thread that calls Process, and its entries already have the fields for a tempo and an end. A file-level variable would be shared between the live player and the one used for export, which is wrong. A loop that repeats the post inside one buffer is no use either, because the GUI thread has to run before there is room, and the audio thread must not wait for it.

I want one function that sends the parts of an entry and clears each part that is done, so that a second attempt cannot post or count the beat twice. Post takes a const reference and returns nothing, so it cannot report what remains. I therefore put the work into Deliver, a small template in the anonymous namespace. It has to be a template because TPendingBeat is private to the class and a free function cannot name it. Post becomes a single attempt on a copy, which is what Push needs when it evicts the oldest entry of a full ring.

A missing window must not look like a full queue. platform::PostMessage returns false for a null target as well, so retrying on every false would keep entries alive forever in an export, which has no window. SendToWindow therefore treats a null BeatWindow as done. This keeps today's rule that the two practice notices are dropped without a window, while PostBeatAndAdvance is called all the same.

A notice that is held at the front must not block the beats behind it. If Deliver fails and no later entry is due in this buffer, PostDueMessages returns and waits for the next buffer. If a later entry is due, that entry inherits the undelivered tempo, unless it has a newTempo of its own, and the old entry is removed. Were 84 still waiting when a beat with newTempo 88 falls due, 88 would win, which is what the window should show. An undelivered end with a due beat behind it is given up, because such a beat belongs to a new session.

Keeping an entry longer has a side effect in DueBeat, which today takes any queued entry as proof that CurrentBeat lags behind. For a held notice this is no longer true, since its beat has already been counted. Suppose beat 4 of a four-beat bar was counted, so CurrentBeat is 1, and the metre then changes to five beats. Asking NextBeat(4) would now give 5, whereas with an empty ring the answer is 1.

The entry's frame is enough to tell the two cases apart. Every due entry goes through PostDueMessages at the end of its buffer, so one whose frame lies before track_.NextFrame() when beats are being placed has already had its attempt. DueBeat then returns CurrentBeat, just as it would for an empty ring. An entry at or after that frame still leads to NextBeat on the newest queued beat. This relies on the ring being in frame order, which the loop in PostDueMessages assumes already.

A new run needs attention as well. If the output kind changes away from audio and back while an end is still undelivered, that end would arrive during the new session and stop it. So when Process sees the first clicking buffer of a run, it discards the entries whose frame lies before bufferStart. Entries that have not yet reached their frame stay, so the present handling of messages across a change of output is kept. A tempo discarded here is probably replaced by the one the new session announces, though that depends on the sequencer.

A stop needs no new code. The buffer that notices it still calls PostDueMessages, so a held notice gets one last attempt, and then pendingCount_ = 0 clears it. That is right for the end, because the metronome is stopped anyway. I only extend the comment there so that it covers these notices too.

Two effects can be noticed from outside. A tempo that is delivered late arrives after the message of its own beat, whereas normally it comes first; holding the beat back would delay the count for the sake of the display, so I accept that. Also, platform::PostMessage counts a drop for every failed call, so DroppedMessageCount rises with each attempt while the queue stays full. The cost on the audio thread is small, because the post neither locks nor allocates.

A test should fill the queue, run a trainer session over a tempo change and over its end, then drain the queue and process another buffer. It should find each notice exactly once, with CurrentBeat advanced as if there had been room. Further cases should change the metre while a tempo is held, stop with an end undelivered, switch the output away and back, and run without a window, where nothing may stay pending. With room in the queue, the order of tempo, beat and end should be as it is today.

@@ -3,7 +3,9 @@
  * beat messages when the sound is due to be heard rather than when it is rendered. Process reads
  * the shared state, BeginBeats places the beats that start in this buffer on the frame grid, the
  * track renders, and PostDueMessages sends what has fallen due. A ring of pending beats links the
- * two halves, because messageDelay can carry a message past the buffer that holds its click.
+ * two halves, because messageDelay can carry a message past the buffer that holds its click. A
+ * practice message that finds the message queue full stays in the ring and is tried again with the
+ * next buffer; its beat is posted and counted without waiting for it.
  */
 #include "ClickPlayer.h"
 
@@ -33,6 +35,29 @@
 // The engine's classic clicks sound their first buffer only.
 rhythm::TVoiceSound FirstBuffer(const TClickSound& sound) {
     return {sound.Samples(), EngineFramesPerBuffer};
+}
+
+// False only when the message queue is full and another attempt makes sense. Without a window there
+// is nobody to tell, so the message counts as done.
+bool SendToWindow(const TMetronomeState& state, uint32_t msg, intptr_t wParam) {
+    platform::TMessageTarget* window = state.BeatWindow.load(std::memory_order_acquire);
+    return !window || platform::PostMessage(window, msg, wParam, 0);
+}
+
+// Sends what the pending beat still holds and clears each part that is done, so that a further call
+// repeats nothing. The tempo message goes out before its beat and the end of the session last. The
+// beat is posted and counted in any case; the result is false while a tempo or an end is
+// undelivered. A template because the player's entry type is private.
+template <typename TPending> bool Deliver(TPending& pending, TMetronomeState& state) {
+    if (pending.newTempo != 0 && SendToWindow(state, WM_PRACTICE_TEMPO, pending.newTempo))
+        pending.newTempo = 0;
+    if (pending.postsBeat) {
+        state.PostBeatAndAdvance(pending.beat);
+        pending.postsBeat = false;
+    }
+    if (pending.endsSession && SendToWindow(state, WM_PRACTICE_ENDED, 0))
+        pending.endsSession = false;
+    return pending.newTempo == 0 && !pending.endsSession;
 }
 
 } // namespace
@@ -71,9 +96,14 @@
 uint8_t TClickPlayer::DueBeat() const {
     if (pendingCount_ == 0)
         return state_.CurrentBeat.load(std::memory_order_relaxed);
-    // With messages still queued, CurrentBeat lags behind what has been rendered, so the count
-    // goes on from the newest queued beat.
-    return state_.NextBeat(pending_[(pendingFirst_ + pendingCount_ - 1) % RingSize].beat);
+    const TPendingBeat& newest = pending_[(pendingFirst_ + pendingCount_ - 1) % RingSize];
+    // An entry that fell due in an earlier buffer has nothing left to count: it only holds a
+    // practice message the queue had no room for, and CurrentBeat is up to date.
+    if (newest.frame < track_.NextFrame())
+        return state_.CurrentBeat.load(std::memory_order_relaxed);
+    // With beats still queued, CurrentBeat lags behind what has been rendered, so the count goes
+    // on from the newest queued beat.
+    return state_.NextBeat(newest.beat);
 }
 
 void TClickPlayer::BeginBeats(uint16_t bpm, uint32_t messageDelay, platform::TMonotonicTime now) {
@@ -117,16 +147,11 @@
     }
 }
 
-// The tempo message goes out before its beat and the end of the session last. Without a window
-// those two are dropped, but PostBeatAndAdvance is still called.
+// A single attempt, for an entry that has to leave the ring at once: a practice message that finds
+// the queue full is lost here. PostDueMessages is the one that tries again.
 void TClickPlayer::Post(const TPendingBeat& pending) {
-    platform::TMessageTarget* window = state_.BeatWindow.load(std::memory_order_acquire);
-    if (pending.newTempo != 0 && window)
-        platform::PostMessage(window, WM_PRACTICE_TEMPO, pending.newTempo, 0);
-    if (pending.postsBeat)
-        state_.PostBeatAndAdvance(pending.beat);
-    if (pending.endsSession && window)
-        platform::PostMessage(window, WM_PRACTICE_ENDED, 0, 0);
+    TPendingBeat attempt = pending;
+    Deliver(attempt, state_);
 }
 
 void TClickPlayer::Push(TPendingBeat pending) {
@@ -142,7 +167,18 @@
 void TClickPlayer::PostDueMessages(int64_t bufferEnd) {
     // Stops at the first entry that is not yet due, which relies on the ring being in frame order.
     while (pendingCount_ > 0 && pending_[pendingFirst_].frame < bufferEnd) {
-        Post(pending_[pendingFirst_]);
+        TPendingBeat& oldest = pending_[pendingFirst_];
+        if (!Deliver(oldest, state_)) {
+            // The queue is full. The entry keeps what is undelivered and is tried again with the
+            // next buffer, as long as no later entry is due.
+            TPendingBeat& next = pending_[(pendingFirst_ + 1) % RingSize];
+            if (pendingCount_ == 1 || next.frame >= bufferEnd)
+                return;
+            // A due beat does not wait behind it: it takes the tempo along unless it has a newer
+            // one. An undelivered end is given up, since a beat after it is of a new session.
+            if (next.newTempo == 0)
+                next.newTempo = oldest.newTempo;
+        }
         pendingFirst_ = (pendingFirst_ + 1) % RingSize;
         --pendingCount_;
     }
@@ -156,6 +192,12 @@
     const uint16_t bpm = state_.PlayableBpm();
     if (clicking) {
         if (!clicking_) { // a start, or the beat taken over from the timer path
+            // Practice messages an earlier run could not deliver are void: its end would stop this
+            // session. Entries that have not reached their frame yet stay queued.
+            while (pendingCount_ > 0 && pending_[pendingFirst_].frame < bufferStart) {
+                pendingFirst_ = (pendingFirst_ + 1) % RingSize;
+                --pendingCount_;
+            }
             sequencer_.Restart();
             ended_ = false;
             inBeat_ = false;
@@ -180,7 +222,9 @@
     // This tests running, not clicking: if the metronome merely changes to another click device,
     // queued messages are kept and still posted when due.
     if (!running)
-        pendingCount_ = 0; // a stop keeps the message of this buffer only: its beat is played again
+        // A stop keeps the message of this buffer only: a later one's beat is played again. A
+        // practice message that is still undelivered has had its last attempt above.
+        pendingCount_ = 0;
 }
 
 } // namespace engine
